`ArcExtrusion` holds the profile at one `profile_rotation` along the whole arc, so a member that turns about its own axis as it follows the curve cannot be modelled. Add an optional keyword-only `twist` in degrees. The first segment stays at `profile_rotation`, later ones turn in equal steps, and the last reaches `profile_rotation + twist`. A single segment stays untwisted, and results without `twist` stay as they are.

Today the loop in `_construct_segments` reads `_profile_rotation` from `self` for every chord and hands the same value to each `Extrusion`. `__init__` accepts nothing that could vary it, so a profile that turns along the arc has to be assembled by hand from separate extrusions. The sweep is already split into straight pieces with one rotation each, so a twist fits naturally as a different rotation per piece.

I measure the twist from the first segment to the last. The offset of chord `i` is `twist * (i / last)`, where `last` is `n_segments - 1`. Dividing by `n_segments` instead would avoid a zero divisor for one segment, but the far end would then stop short of the requested angle, which is the angle a user is most likely to check. With my formula the fraction for the final chord is exactly 1.0, so its offset is exactly `twist`. A single segment has no later segment to turn, so I leave it at `profile_rotation` and say so in the docstring.

Take `profile_rotation=10`, `twist=90` and `n_segments=4`. At present `twist` is rejected as an unknown keyword, and without it all four segments get 10.0. With the option, `last` is 3.0 and the segments get 10, 40, 70 and 100 degrees, up to float rounding in the middle two. With `n_segments=1`, `last` is 0.0, no offset is added, and the one segment gets 10.0. With `n_segments=0` the range is empty, so the loop body never runs.

Compatibility decides how the value travels. `__init__` calls `_construct_segments` through the object, so a subclass may override it with only `n_segments` and `material`. I therefore pass a third argument only when the twist is nonzero. Such an override keeps working for existing calls, and a requested twist then raises a `TypeError` instead of being silently ignored. Storing the twist on `self` would be the other route, but it would add an attribute to every instance, and code that calls `_construct_segments` without having run this `__init__` would lack it. The new parameter is keyword-only in `__init__` and comes last in `_construct_segments`, so existing positional calls keep their meaning. When the twist is zero, the rotation object read from `self` goes to `Extrusion` untouched.

`n_segments` may be any int-like object, so I convert it with `as_double`, which accepts `__index__`, and only when there is a twist. Tests should pin the four rotations above, a negative twist, the single-segment case, and an override with the two existing parameters that is built without a twist. They should also check that omitting `twist` and passing `twist=0` give the same rotations as now. `inspect.signature` will report the extra parameter on both methods, so any check that lists these signatures exactly still has to be looked at.

@@ -13,7 +13,7 @@
 // It holds the class made by define_class; init needs it for its super() lookup.
 ClassGuard guard;
 
-enum class Init { self, profile, arc, profile_rotation, n_segments, material };
+enum class Init { self, profile, arc, profile_rotation, n_segments, material, twist };
 // The attributes are set before _construct_segments runs, because it reads _profile, _arc and
 // _profile_rotation back from self. Its list then goes to the parent __init__ as the group's
 // members.
@@ -25,7 +25,17 @@
   // _profile_rotation is always stored as a float, even for an int argument.
   Ref rotation = new_float(a.num(Init::profile_rotation));
   setattr(self, id<"_profile_rotation">(), rotation.get());
-  Ref segments = call_method(self, id<"_construct_segments">(), {a[Init::n_segments], a[Init::material]});
+  // The twist is passed on only when there is one, so that an override of _construct_segments
+  // taking just n_segments and material keeps working.
+  const double twist = a.num(Init::twist);
+  Ref segments;
+  if (twist == 0.0) {
+    segments = call_method(self, id<"_construct_segments">(), {a[Init::n_segments], a[Init::material]});
+  } else {
+    Ref total = new_float(twist);
+    segments =
+        call_method(self, id<"_construct_segments">(), {a[Init::n_segments], a[Init::material], total.get()});
+  }
   Ref parent = super_of(guard.cls(), self);
   call_method(parent.get(), id<"__init__">(), {segments.get()});
   return none();
@@ -33,8 +43,11 @@
 constexpr Member init_member =
     method("__init__",
            "(profile: List[Point], arc: Arc, profile_rotation: float = 0.0, n_segments: int = 50, *, "
-           "material: Material = None)",
-           init, "Sweep the profile along the arc in n_segments straight extrusions; profile_rotation in degrees.");
+           "material: Material = None, twist: float = 0.0)",
+           init,
+           "Sweep the profile along the arc in n_segments straight extrusions; profile_rotation in degrees. "
+           "twist, also in degrees, is the further rotation reached at the last extrusion, in equal steps from "
+           "the first; a single extrusion is not twisted.");
 
 constexpr Member children_member = property("children", "() -> List[TransformableObject]", hidden_children,
                                             "Hidden: an arc extrusion shows no members.");
@@ -42,7 +55,7 @@
 Ref arc_extrusion_name(const Args&) { return new_str("arc-extrusion"); }
 constexpr Member name_member = property("_name", "() -> str", arc_extrusion_name, "\"arc-extrusion\"");
 
-enum class ConstructSegments { self, n_segments, material };
+enum class ConstructSegments { self, n_segments, material, twist };
 Ref construct_segments(const Args& a) {
   PyObject *self = a.self(), *n_segments = a[ConstructSegments::n_segments];
   Ref segments = check(PyList_New(0));
@@ -54,6 +67,9 @@
   Ref arc_points = call_method(arc.get(), id<"discretize">(), {count.get()});
   Ref indices = check(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyRange_Type), n_segments, nullptr));
   Ref it = check(PyObject_GetIter(indices.get()));
+  // The index of the last chord, which takes the whole twist; 0 where there is no twist to spread.
+  const double twist = a.num(ConstructSegments::twist);
+  const double last = twist != 0.0 ? as_double(n_segments) - 1.0 : 0.0;
   // PyIter_Next returns NULL both at the end and on error; the PyErr_Occurred test after the loop
   // tells the two apart.
   while (Ref i = Ref::steal(PyIter_Next(it.get()))) {
@@ -64,6 +80,11 @@
     // The profile and rotation are read from self for every chord.
     Ref profile = getattr(self, id<"_profile">());
     Ref rotation = getattr(self, id<"_profile_rotation">());
+    // E.g. a twist of 90 over 4 chords adds 0, 30, 60 and 90 degrees.
+    if (last > 0.0) {
+      Ref offset = new_float(twist * (as_double(i.get()) / last));
+      rotation = add(rotation.get(), offset.get());
+    }
     // profile_rotation and material go to Extrusion by keyword, and the profile and the chord's
     // Line by position.
     Ref segment =
@@ -75,8 +96,9 @@
   return segments;
 }
 constexpr Member construct_segments_member =
-    method("_construct_segments", "(n_segments: int, material: Material = None) -> List[Extrusion]", construct_segments,
-           "One Extrusion of the profile along each chord of the arc, in arc order.");
+    method("_construct_segments", "(n_segments: int, material: Material = None, twist: float = 0.0) -> List[Extrusion]",
+           construct_segments,
+           "One Extrusion of the profile along each chord of the arc, in arc order, turned by up to twist degrees.");
 
 }  // namespace
 
